In the `form` command, a test point whose name looks like a device target cannot be reached. With the test point form, a target such as "D5" or "D12.2" is taken as a device or port, so the command answers that the file has no such test point even when one of that name is on a sheet. The test point form should take its target as a test point's name, whatever that name looks like. The forms for devices and cables should keep reading D<n> and D<n>.<p> as they do today, with the same error texts.

`FindTarget` decides what a target is from its text alone. It matches the text against `^D(\d+)(?:\.(\d+))?$`, and the outcome of that match controls both searches inside the loop. A text that matches is compared with device numbers, and a text that does not match is compared with test point names. The function receives no form, so it cannot know which of the two the user means.

That is the cause of the problem. The branch that compares `port->TestPoint->Name` with the target is guarded by `!match.hasMatch()`, so a name of the form D<n> or D<n>.<p> is excluded before any comparison. The comment above the function admits this for "D5", but the restriction has no benefit for a user who has already named the test point form on the command line.

Take the form `FormNames::ParamsTestPoint` with target "D5" on a project that has a device numbered 5 and a test point named "D5". Today the pattern matches with 5 as its first capture. When the loop reaches that device, it sets `Sheet` and `Device` and returns, leaving `TestPoint` null. The check in `RunOnProject` looks at `found.TestPoint` for this form, so the command prints that the file has no test point D5. The test point is there, so the message is false.

The result is no better when no device has the number 5. The device comparison fails everywhere, the test point comparison is blocked by the same guard, and `found` comes back with every pointer null. The user gets the same message, and no other spelling of the target leads to that test point. Renaming it in the project would be the only way round.

The information needed to decide is already in `RunOnProject`, because `isTestPoint` is computed from `a.Form` just after the search. I therefore move that flag ahead of the search and let it choose between two functions. `FindDeviceTarget` reads D<n> and D<n>.<p>, and `FindTestPointTarget` compares names and nothing else. With "D5" and the test point form, the second one walks the ports, finds the name, and returns `Sheet` and `TestPoint` set.

I considered keeping one function and trying the name after the number has failed. That would repair only the case where no device 5 exists. With both present, the device would still win and the test point would stay hidden. Trying the name first for every form would be worse, since a device form given "D5" could then land on a test point and report that there is no device D5.

Passing the form or a flag into `FindTarget` would also work, but the loop would then carry two conditions that exclude each other for the whole run. The two searches share only the walk over sheets and devices. As separate functions, each has a comment that is true without exceptions, and the device search can return at once when the pattern does not match instead of walking the sheets for nothing.

The device and cable forms keep their results. For "D12.2" the pattern still gives 12 and 2, the first device numbered 12 in sheet order still wins, and the code that follows the number comparison is unchanged. The only difference there is that the number is converted once before the loops instead of once per device. The early return means that `match.hasMatch()` no longer has to be part of the comparison.

One internal result does change. A device form given a test point's name, say "TP1", today gets `TestPoint` and `Sheet` set with `Device` null. With `FindDeviceTarget` it gets nothing set at all. The check in `RunOnProject` tests `!found.Device` for these forms, so it takes the same path and prints the same words in both cases. `found.Sheet` is presumably used only after that check has passed, so the null sheet should do no harm, but it is worth confirming when reading the rest of the function.

The reverse case also keeps its answer. The test point form with target "D5", on a project where no test point has that name, still ends in the message about the missing test point, whether or not a device 5 exists. The comparison of names stays exact and the first match in sheet order still wins, so names that are reachable today lead to the same test point as before.

Several comments have to follow the code. The one on `Target` lists the possible readings without saying what picks between them, and the one above `TFound` speaks of a device only, although the struct also carries a test point. The summary of `RunOnProject`, the remark about `FindTarget` before the library sheet, and the explanation of the missing-target check also need to describe the two searches. The header of the command already promises a test point by name, so the documented usage needs no new rule.

A test should place a device numbered 5 and a test point named "D5" in one project, run the test point form on "D5", and check that the test point is the element described and edited. A second case should use the same project without a device 5, and a third should run the device's own form on "D5" to show that the device is still chosen. A name like "D12.2" deserves a case too, because it takes the port part of the pattern. The tests already drive `RunFormCommand` with their own `TFormShower`, so these cases need no new machinery.

@@ -59,7 +59,9 @@
     QString Form;
     QString File;
     // A device "D12", a port "D12.2", a test point's name, a library GUID or the word "project";
-    // empty for the forms that take the file alone.
+    // empty for the forms that take the file alone. The form decides how the text is read: the
+    // test point form takes "D12" as a test point's name, while the forms of devices and cables
+    // take it as a device.
     QString Target;
     // Empty means the option was not given, and the same goes for Save and Shot; an empty string
     // on the command line therefore counts as no option.
@@ -280,7 +282,9 @@
     return 0;
 }
 
-// A device of the project by its number ("D<n>"), with its sheet.
+// What a target stands for, with its sheet: a device of the project by its number ("D<n>"),
+// perhaps with one of its ports, or a test point by its name. Each of the two searches below
+// fills only the fields of its own kind.
 struct TFound {
     // These pointers are borrowed from the project and hold only while it is open and the elements
     // stay in it. Sheet is set together with Device or TestPoint, so once one of those is found
@@ -291,18 +295,21 @@
     TTestPoint* TestPoint = nullptr;
 };
 
-// Reads the target as a device when it has the form D<n> or D<n>.<p>, and otherwise as a test
-// point's name; the first match in sheet order wins. A test point named like a device, say "D5",
-// is therefore not searched for by name. All fields stay null when nothing matches.
-TFound FindTarget(TProgetto& project, const QString& target) {
+// Reads the target as a device, D<n>, or as one of its ports, D<n>.<p>; the first device of that
+// number in sheet order wins. All fields stay null when the target has neither form or when no
+// device has the number.
+TFound FindDeviceTarget(TProgetto& project, const QString& target) {
     TFound found;
     static const QRegularExpression devicePort(QStringLiteral("^D(\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch match = devicePort.match(target);
+    // Any other text names no device, so there is nothing to look for on the sheets.
+    if (!match.hasMatch()) return found;
+    // For "D12.2" the first capture is 12 and the second is 2; for "D12" the second is empty and
+    // the device alone is the answer.
+    const int number = match.captured(1).toInt();
     for (TFoglio* sheet : project.GetAllSheets())
         for (const auto& device : sheet->Devices()) {
-            // For "D12.2" the first capture is 12 and the second is 2; for "D12" the second is
-            // empty and the device alone is the answer.
-            if (match.hasMatch() && device->DeviceNumber == match.captured(1).toInt()) {
+            if (device->DeviceNumber == number) {
                 found.Sheet = sheet;
                 found.Device = device.get();
                 if (match.captured(2).isEmpty()) return found;
@@ -314,8 +321,20 @@
                     found.Port = &device->Points->Item(port - 1);
                 return found;
             }
+        }
+    return found;
+}
+
+// Finds a test point by its exact name; the first match in sheet order wins. The name is compared
+// as it stands, so a test point called "D5" or "D12.2" is found like any other, whether or not
+// there is a device of that number. All fields stay null when no test point has the name.
+TFound FindTestPointTarget(TProgetto& project, const QString& name) {
+    TFound found;
+    // Test points belong to the ports of the devices, so the search goes through those.
+    for (TFoglio* sheet : project.GetAllSheets())
+        for (const auto& device : sheet->Devices()) {
             for (const auto& port : *device->Points)
-                if (!match.hasMatch() && port->TestPoint && port->TestPoint->Name == target) {
+                if (port->TestPoint && port->TestPoint->Name == name) {
                     found.Sheet = sheet;
                     found.TestPoint = port->TestPoint.get();
                     return found;
@@ -561,7 +580,8 @@
 }
 
 // Sends the command to the opening, to the project's own commands or to a library's sheet when the
-// form or target calls for it, and otherwise edits one element: find it, take its settings, run
+// form or target calls for it, and otherwise edits one element: find it (a test point by its name
+// for the test point form, a device or port by its number for the others), take its settings, run
 // its edit, check which form was asked, print the settings before and after, then place and save
 // as requested.
 int RunOnProject(const TFormArgs& a, const TFormRegistry& forms, QTextStream& out, QTextStream& err,
@@ -574,19 +594,22 @@
     TProgettoFile& project = *opened.Project;
     if (a.Target == QLatin1String("project") || a.Target.isEmpty())
         return RunProjectCommand(a, forms, project, out, err, show);
-    // Has to come before FindTarget, since the target here is a library GUID and not something on
-    // a sheet.
+    // Has to come before the searches below, since the target here is a library GUID and not
+    // something on a sheet.
     if (a.Form == FormNames::SchedaLibreria) return RunLibrarySheet(a, forms, opened, out, err, show);
-    const TFound found = FindTarget(project, a.Target);
     const bool isCable = a.Form == FormNames::ParamsCavo;
     const bool isSheet = a.Form == FormNames::SchedaDispositivo;
     const bool isTestPoint = a.Form == FormNames::ParamsTestPoint;
+    // The form picks the search, not the look of the target: "D5" may be a device's number as well
+    // as a test point's name, and only the form tells which of them is meant.
+    const TFound found =
+        isTestPoint ? FindTestPointTarget(project, a.Target) : FindDeviceTarget(project, a.Target);
     // A data sheet can be a device's or a cable's, and the dot decides: "D12" shows the device,
     // "D12.2" the cable at its second port. Cable parameters need a port in any case.
     const bool wantsPort = isCable || (isSheet && a.Target.contains(QLatin1Char('.')));
     TCavo* cable = found.Port && found.Port->Figure ? found.Port->Figure->Cable() : nullptr;
-    // A test point is judged by its own pointer alone. For the rest the device must exist, and the
-    // port too when one is wanted.
+    // Each form is judged by what its own search sets: the test point alone for the test point
+    // form, and for the rest the device, and the port too when one is wanted.
     if (isTestPoint ? !found.TestPoint : !found.Device || (wantsPort && !found.Port)) {
         err << "form: " << a.File << " has no "
             << (isTestPoint ? "test point"
